The failure checks in the DFU-control tests read the thread's last-error record, but several of them cannot tell whether the failing call wrote it or an earlier call left it there. A switch cut off by a disconnect, or a read that gets no response, could fail without recording anything and still pass. Each of those checks should accept only an error that the call under test recorded itself. Failed cancels after the device is gone, unanswered 0x00C0 and 0x00C1 switches, and the outputs of a failed 0x00C3 read should be checked too.

The failure checks here all follow one pattern: a call has to return false, and then `devio::errcode` is compared with the expected code. `devio::errcode` belongs to a last-error record that outlives the call, so the comparison is only meaningful if the record held something else just before the call. Several checks never make sure of that.

The clearest case is the read of 0x00C2. The 0x00C3 read before it is scripted to fail with `NoResponse`, and the test expects `Failure` in the record afterwards. The 0x00C2 read is then scripted to fail the same way, and the test again expects `Failure`. Only successful reads lie between the two, and a success probably leaves the record alone.

Suppose `getDFUStatus` returned false and forgot to record an error. With the present lines, `EXPECT_FALSE` passes, `devio::errcode` still holds the `Failure` from 0x00C3, and the comparison passes too. The check is meant to prove that 0x00C2 turns a failed read into `Failure`, yet it would accept a class that does nothing of the kind.

The failed-transfer test has the same weakness across loop iterations. The iteration for 0x00C0 ends with `DeviceRemoved` in the record. The iteration for 0x00C1 then injects a disconnect and asks only that the code is neither `Success` nor `Failure`. A leftover `DeviceRemoved` satisfies both conditions, so if the lookup in between leaves the record alone, a silent `SetDFUControl` goes unnoticed.

The second half of that test does call `sentinel()`, but it does so before `dropDevice()`. The comment says the check should see only the call made after the drop, while anything recorded on this thread during the drop would also count. The sentinel belongs directly before the call.

The fixture already has the right tools. `sentinel()` writes `DynamicLinkError` with the system code 77, and `recordUnchanged()` reports whether that pair is still there. I put them together in one small helper in this test class, `expectFailsWithOwnError`. It sets the sentinel, requires the call to return false, and requires the record to have changed. The comparisons with the expected code stay at each call site, so every check that exists now remains and can still be read where it matters.

With the helper, the silent 0x00C2 read gives a different result. The record holds `DynamicLinkError` and 77 when the call starts and still holds them when it returns, so the helper fails with its own message, and the comparison with `Failure` fails as well. A read that really records `Failure` passes exactly as before.

I could instead add a bare `sentinel()` before each call. That would be enough where an exact code is compared, but the disconnect check only excludes two codes, and `DynamicLinkError` is neither of them. An untouched sentinel would therefore pass there. Asking whether the record changed closes that hole, and keeping both steps in one helper means that neither can be forgotten.

The disconnect check keeps its loose form. Which error a dropped link gives depends on the request engine, and pinning a code there would be a guess on my part. An exact code for the generations that wait for a reply is better obtained from the scripted device, which fails a send with a code the test chooses. So a new case makes `SetDFUMode` fail with `NoResponse`, then `SetDFUControl` once to enter and once to cancel, and expects `NoResponse` each time. The headers say that these classes keep the send's error, which is the behaviour the case pins down.

The same three codes in a row are exactly the situation in which a stale record would mislead, so that case relies on the helper. It ends by dropping the scripted device and running the 0x00C1 read and switch through the fixture's `expectEachFailsOnceTheDeviceIsGone`, which sets its own sentinel and expects `DeviceRemoved`. Seeing two different codes from the same class shows that the code follows the send and is not a constant. The value passed to the read starts at 0x77 and has to remain 0x77.

In the failed-transfer test, only the switch to enter is tried once the device is gone. The cancel goes through the same method with the flag cleared, and its failure deserves the same check. I loop over both values of the flag and skip the cancel where `cancel_params` is empty, since that generation cannot cancel. For 0x00C1 both calls then expect `DeviceRemoved`; for 0x00C3 both expect `Failure` with no text and a system code of 0. The sentinel carries a text and the code 77, so those last two checks also prove that the call overwrote them.

The expected code is computed today by a conditional that gives `failed_send_error` its meaning at the point of use, and the field's trailing comment calls the special value empty although it is `Success`. I move that rule next to the field as `recordedFor`, which takes the send's error and returns what the generation records. For `DeviceRemoved` it returns `DeviceRemoved` when the field is `Success`, and `Failure` when the field is `Failure`, so the expected codes do not change. The comment gets corrected along the way.

The failed 0x00C3 read has one more gap: it passes only `enabled` and never looks at it afterwards. The header promises that no output is written on failure. I keep that call and add a second failed read with all five outputs. At that point they hold true, 0x11, 0x1E and 0x01 from the full read, and 07 08 09 in `extra` from the later one. All of them have to be unchanged after the failure.

Nothing outside the tests changes, and no existing expectation is relaxed. The main risk is an expectation the classes do not meet, so I stay with codes that the headers or the present checks already establish. I leave error texts unchecked for the failed reads, because the present lines state them for a failed switch but not for those reads.

@@ -44,7 +44,12 @@
     bool waits_for_reply;
     // Success means a failed send keeps its own error, so a removed device gives DeviceRemoved;
     // Failure means the generation records every failed send as Failure.
-    ErrorCode failed_send_error; // empty: the send's own
+    ErrorCode failed_send_error; // Success: the send's own
+
+    // The error the generation's switch has to record when its send fails with `sent`.
+    ErrorCode recordedFor(ErrorCode sent) const {
+        return failed_send_error == ErrorCode::Success ? sent : failed_send_error;
+    }
 };
 
 const Generation kGenerations[] = {
@@ -76,6 +81,15 @@
 
 class DfuControlFeaturesTest : public testsupport::FeatureFixture {
 protected:
+    // Makes a call that has to fail and to record an error of its own. The record holds the sentinel
+    // when the call starts, so an error left by an earlier call cannot pass for this one's; the
+    // caller then compares devio::errcode with the code it expects.
+    static void expectFailsWithOwnError(const std::function<bool()>& call) {
+        sentinel();
+        EXPECT_FALSE(call());
+        EXPECT_FALSE(recordUnchanged()) << "the call failed without recording an error";
+    }
+
     // A fresh simulated device listing only the generation's feature, found by the Device's lookup.
     std::shared_ptr<devio::IFeature> listedAlone(const Generation& g) {
         // Drops the previous generation's device and clock, so both are made again before this
@@ -134,23 +148,31 @@
         if (g.waits_for_reply) {
             // A device that restarts without answering.
             sim->injectNext(testsupport::SimFault::disconnect(), 1, sim->featureCall(g.id));
-            EXPECT_FALSE(g.switch_(*feature, true));
+            // The generation before this one left its DeviceRemoved in the record, which the two
+            // checks below would accept.
+            expectFailsWithOwnError([&] { return g.switch_(*feature, true); });
             EXPECT_NE(devio::errcode, ErrorCode::Success);
             // These generations keep whatever error the send itself recorded instead of turning it
             // into Failure.
             EXPECT_NE(devio::errcode, ErrorCode::Failure) << "the send's own error is kept";
         }
-        // Clears the record so the check below sees only the call made after the drop.
-        sentinel();
         ASSERT_TRUE(dropDevice());
-        EXPECT_FALSE(g.switch_(*feature, true));
         // 0x00C0 and 0x00C1 expect DeviceRemoved; 0x00C2 and 0x00C3 expect Failure.
-        const ErrorCode gone = g.failed_send_error == ErrorCode::Success ? ErrorCode::DeviceRemoved : ErrorCode::Failure;
-        EXPECT_EQ(devio::errcode, gone);
-        if (gone == ErrorCode::Failure) {
-            // With Failure, neither error text nor a system code is recorded.
-            EXPECT_EQ(devio::errcode_str.c_str(), nullptr);
-            EXPECT_EQ(devio::errcode_sys, 0u);
+        const ErrorCode gone = g.recordedFor(ErrorCode::DeviceRemoved);
+        for (const bool enter : {true, false}) {
+            if (!enter && g.cancel_params.empty()) {
+                continue; // nothing to cancel with
+            }
+            SCOPED_TRACE(enter ? "enter" : "cancel");
+            // The sentinel is set after the drop, so only the call itself can have replaced it.
+            expectFailsWithOwnError([&] { return g.switch_(*feature, enter); });
+            EXPECT_EQ(devio::errcode, gone);
+            if (gone == ErrorCode::Failure) {
+                // With Failure, neither error text nor a system code is recorded; the sentinel's
+                // are gone.
+                EXPECT_EQ(devio::errcode_str.c_str(), nullptr);
+                EXPECT_EQ(devio::errcode_sys, 0u);
+            }
         }
     }
 }
@@ -172,6 +194,34 @@
     // timeout 0, two zero bytes and the signature. It is compared whole, not just its head.
     const Report expected{0x11, 0xFF, 0x05, 0x11, 0x01, 0x00, 0x00, 0x00, 0x44, 0x46, 0x55};
     EXPECT_EQ(requestsTo(0x00C2, 1).back(), expected);
+}
+
+TEST_F(DfuControlFeaturesTest, UnansweredSwitchRecordsTheErrorOfItsOwnSend) {
+    // The two generations whose switch waits for the reply and keeps the send's error.
+    auto c0 = scripted<devio::Feature00c0DFUControl>(0x00C0);
+    ASSERT_NE(c0, nullptr);
+    auto c1 = scripted<devio::Feature00c1DFUControl>(0x00C1);
+    ASSERT_NE(c1, nullptr);
+
+    // Every send fails with the same NoResponse, so each call has to be seen recording it anew.
+    scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::NoResponse));
+    expectFailsWithOwnError([&] { return c0->SetDFUMode(); });
+    EXPECT_EQ(devio::errcode, ErrorCode::NoResponse);
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "enter" : "cancel");
+        scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::NoResponse));
+        expectFailsWithOwnError([&] { return c1->SetDFUControl(enter, 1, 2, 3); });
+        EXPECT_EQ(devio::errcode, ErrorCode::NoResponse);
+    }
+
+    // Once the device is gone the same class records DeviceRemoved: the code follows the send.
+    unsigned int value = 0x77;
+    expectEachFailsOnceTheDeviceIsGone<devio::Feature00c1DFUControl>(
+        c1,
+        {{"GetDFUControl", [&value](devio::Feature00c1DFUControl& f) { return f.GetDFUControl(&value); }},
+         {"SetDFUControl", [](devio::Feature00c1DFUControl& f) { return f.SetDFUControl(true, 1, 2, 3); }}});
+    // The failed read wrote nothing.
+    EXPECT_EQ(value, 0x77u);
 }
 
 TEST_F(DfuControlFeaturesTest, ReadsDecodeTheirBytesAndRefuseShortReplies) {
@@ -208,9 +258,16 @@
     // With every output null, the read still succeeds.
     EXPECT_TRUE(c3->getDfuControl(nullptr, nullptr, nullptr, nullptr, nullptr));
     scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::NoResponse));
-    EXPECT_FALSE(c3->getDfuControl(&enabled, nullptr, nullptr, nullptr, nullptr));
+    expectFailsWithOwnError([&] { return c3->getDfuControl(&enabled, nullptr, nullptr, nullptr, nullptr); });
     // 0x00C3 records a failed read as Failure rather than the NoResponse the device gave.
     EXPECT_EQ(devio::errcode, ErrorCode::Failure);
+    // The same with every output given.
+    scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::NoResponse));
+    expectFailsWithOwnError([&] { return c3->getDfuControl(&enabled, &param, &timeout, &action, &extra); });
+    EXPECT_EQ(devio::errcode, ErrorCode::Failure);
+    // The outputs keep what the successful reads gave: extra from the later one, the rest from the
+    // full one.
+    EXPECT_EQ(joined(enabled, param, timeout, Byte(action), extra), joined(true, 0x11, 0x1E, 0x01, Bytes{0x07, 0x08, 0x09}));
 
     auto c2 = scripted<devio::Feature00c2DFUControl>(0x00C2);
     bool status = true;
@@ -222,7 +279,8 @@
     ASSERT_TRUE(c2->getDFUStatus(status));
     EXPECT_TRUE(status);
     scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::NoResponse));
-    EXPECT_FALSE(c2->getDFUStatus(status));
+    // The failed reads of 0x00C3 left Failure in the record as well; only this call's own counts.
+    expectFailsWithOwnError([&] { return c2->getDFUStatus(status); });
     EXPECT_EQ(devio::errcode, ErrorCode::Failure);
     // The failed read leaves status at the true from the previous read.
     EXPECT_TRUE(status);
@@ -234,7 +292,7 @@
     ASSERT_TRUE(c1->GetDFUControl(&value));
     EXPECT_EQ(value, 0xFEu);
     scriptedDevice->answerNext(ScriptedAnswer::failure(ErrorCode::NoResponse));
-    EXPECT_FALSE(c1->GetDFUControl(&value));
+    expectFailsWithOwnError([&] { return c1->GetDFUControl(&value); });
     // Unlike 0x00C2 and 0x00C3, 0x00C1 keeps the send's NoResponse, and value keeps the previous
     // read.
     EXPECT_EQ(devio::errcode, ErrorCode::NoResponse);
